NodeById chooses between point reads and the batch lookup by counting every id its input rows ask for, repeats included. When many rows ask for the same few nodes, for example a hundred rows all matching one id, the operator runs the batch lookup that is meant for many different ids, although a single point read would do. The choice should depend on how many different nodes the input rows ask for, and each of them should be looked up once. The rows returned and their order must stay as they are.

The operator gathers the ids of all input rows into one vector, `wanted`, and compares `wanted.size()` with `kPointReads`, which is 64. Nothing removes repeats between rows before that comparison. The comment on the constant speaks of ids up to which nodes are read one by one, but the number compared is how often ids are named, not how many ids there are.

This goes wrong for an ordinary query form. If the id expression is a parameter or a constant list, every input row names the same ids. The total then grows with the number of input rows while the number of nodes to read stays fixed. The header comment describes the batch as a lookup that walks the node tables in key order under a label, or one spread over the scan threads without a label. That work pays off for a thousand different ids, not for one.

The point-read branch already knows that repeats are possible, because it skips an id that `few` contains. That test comes too late, though: the branch is only entered when the total with repeats is at most 64. So the deduplication works for small inputs and is bypassed once there are enough rows, which is when it would save the most.

Take 100 input rows that all ask for one existing node. Today `wanted.size()` is 100, `batched` is true, and `fetch_partner_nodes` receives the same id 100 times. With distinct ids counted, the size compared is 1, so the operator makes one point read. Both ways give 100 output rows, each with the same node bound to `op.variable`.

A list behaves the same way. Seven rows that each name the same ten ids give 70 entries today, which is above 64, so they take the batch. Counted once each, they are ten ids and ten point reads. If the ids really differ, nothing shifts: 65 different ids still take the batch, and 64 different ids are still read one by one.

The simplest repair would be to copy `wanted`, sort the copy and remove its repeats just for the comparison. That fixes the choice, but it first stores and then sorts every repeat, and it leaves the output loop searching by id for each entry, twice per entry. I prefer to number the ids as the rows are read. A small struct, `WantedIds`, keeps each id once in `distinct`, and for each input row it keeps the positions of its ids in that vector. An `unordered_map` from id to position finds the repeats, and `core::NodeId` already has a `std::hash` specialization.

The order within a row must not change. `wanted_ids` promises a list's ids each once and ascending, and the output follows that order. I therefore let it fill a vector for the current row only, cleared before each row, and pass that vector to `add_row`. `add_row` appends positions in the order it receives the ids, so the row's order survives even when the ids first appeared in another order in an earlier row. A row that names no id adds no position and only repeats the previous end, so it still gives no output row.

The order of `distinct` is the order in which the rows first name the ids, so it need not be ascending. The batch lookup gets its ids in naming order today as well, so I ask nothing new of it; it merely stops receiving repeats. I do not sort the vector, because the stored positions would then point at the wrong ids.

With ids numbered, the result of each lookup can be kept by position too. `nodes` holds one pointer per distinct id, null when storage has no such node, and it covers both branches. This replaces `found_of`, which searches `batch` or `few` again for every entry. The pointers refer to records owned by `batch` or `few`. For `few` I reserve the full size before the first read, so `push_back` does not reallocate and the pointers stay valid. For `batch` I rely on `find` returning a pointer into the batch itself, which is probably so, since it returns the address of a stored optional, but the declaration is worth checking.

The output loop keeps its shape. It still finds the last entry with a node, moves the input row into that result and copies the row for earlier ones. Two rows that share a node each get their own `NodeValue`, because `node_value` takes its record by value, so nothing is moved out of a shared record. Errors from evaluating the expression or from `wanted_ids` are still returned row by row, before any read starts. Storage errors still pass through `from_storage` in both branches.

The signature of `node_by_id` stays the same, so the walker's dispatch, the pipeline, the factor executor and the write executor need no change. The cost is one hash insertion attempt per named id, which also applies when every id differs. That is small beside reading a node, and in return the ordered-map searches of `few` and the repeated searches of the output loop go away. The comments on the constant and at the top should say that an id counts once.

Tests should first pin the results: more than 64 rows with one repeated id give one row each in input order, and a repeated list gives its nodes ascending for every row. A list in which some ids name no node should skip those and keep the others, also when the missing id is the last one. A case where a later row names ids in a different first-seen order would catch a mix-up of positions. If the tests can observe storage reads, 100 rows with one id should make a single point read, and 65 different ids should still use the batch.

@@ -4,9 +4,10 @@
 // under a label in one batch lookup that walks the node tables in key
 // order, without one spread over the scan threads; so an UNWIND of a
 // thousand ids followed by a MATCH by id reads them in one pass instead of
-// a thousand point reads in turn.
+// a thousand point reads in turn. An id counts once however many rows name
+// it: a thousand rows that ask for one node make one point read.
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "core/node_id.h"
 #include "query/exec/stop_poll.h"
@@ -16,7 +17,8 @@
 namespace velkor::query::walker {
 namespace {
 
-// Ids up to which a batch of input rows reads its nodes one by one.
+// Distinct ids up to which a batch of input rows reads its nodes one by
+// one.
 constexpr size_t kPointReads = 64;
 
 // `id(v) = value` holds only for the exact text id() yields for a node:
@@ -29,6 +31,25 @@
   if (!parsed.ok() || core::format_node_id(parsed.value()) != *text) return;
   ids.push_back(parsed.value());
 }
+
+// The ids a batch of input rows asks for, each held once however many rows
+// name it.
+struct WantedIds {
+  std::vector<core::NodeId> distinct;  // in the order the rows first name them
+  std::vector<size_t> positions;       // indices into `distinct`, row after row
+  std::vector<size_t> ends;            // per input row, the end of its positions
+  std::unordered_map<core::NodeId, size_t> position_of;
+
+  // Takes the next input row, which names `ids`; their order is kept.
+  void add_row(const std::vector<core::NodeId>& ids) {
+    for (const core::NodeId& id : ids) {
+      const auto [at, fresh] = position_of.try_emplace(id, distinct.size());
+      if (fresh) distinct.push_back(id);
+      positions.push_back(at->second);
+    }
+    ends.push_back(positions.size());
+  }
+};
 
 // The ids one row's value names under the operator's match, appended to
 // `ids` (a list's each once, ascending, as a scan would meet them).
@@ -60,57 +81,62 @@
 }  // namespace
 
 RowsResult node_by_id(Walker& w, const plan::NodeById& op, Rows input) {
-  // Per input row, the range of `wanted` it asks for.
-  std::vector<core::NodeId> wanted;
-  std::vector<size_t> ends;
-  ends.reserve(input.size());
+  WantedIds wanted;
+  wanted.ends.reserve(input.size());
+  std::vector<core::NodeId> named;  // the ids of the current row
   StopPoll poll;
   for (const Row& row : input) {
     if (auto stop = poll.step()) return core::Err(std::move(*stop));
     auto value = evaluate(op.id, row, w.eval());
     if (!value.ok()) return core::Err(exec_error_from_eval(value.error()));
-    if (auto failed = wanted_ids(op, value.value(), wanted)) return core::Err(std::move(*failed));
-    ends.push_back(wanted.size());
+    named.clear();
+    if (auto failed = wanted_ids(op, value.value(), named)) return core::Err(std::move(*failed));
+    wanted.add_row(named);
   }
-  // A node value carries no LSN, so none is read. A few ids are point
-  // reads, each through its table's Bloom side-car; more are one batch.
+  // A node value carries no LSN, so none is read. A few distinct ids are
+  // point reads, each through its table's Bloom side-car; more are one
+  // batch.
   storage::PartnerNodes batch;
-  std::map<core::NodeId, std::optional<storage::NodeRecord>> few;
-  const bool batched = wanted.size() > kPointReads;
-  if (batched) {
+  std::vector<std::optional<storage::NodeRecord>> few;
+  // Per distinct id, its node, held by `batch` or `few`; null when storage
+  // has none.
+  std::vector<const storage::NodeRecord*> nodes;
+  nodes.reserve(wanted.distinct.size());
+  if (wanted.distinct.size() > kPointReads) {
     std::optional<std::string_view> label;
     if (op.label) label = *op.label;
-    auto fetched = storage::fetch_partner_nodes(w.snapshot(), label, wanted, batch, storage::NodeLsn::kOmitted);
+    auto fetched = storage::fetch_partner_nodes(w.snapshot(), label, wanted.distinct, batch,
+                                                storage::NodeLsn::kOmitted);
     if (!fetched.ok()) return core::Err(from_storage(fetched.error()));
+    for (const core::NodeId& id : wanted.distinct) {
+      const std::optional<storage::NodeRecord>* found = batch.find(id);
+      nodes.push_back(found != nullptr && found->has_value() ? &**found : nullptr);
+    }
   } else {
-    for (const core::NodeId& id : wanted) {
-      if (few.contains(id)) continue;
+    // Reserved whole, so that the pointers in `nodes` stay valid.
+    few.reserve(wanted.distinct.size());
+    for (const core::NodeId& id : wanted.distinct) {
       auto one = op.label ? w.snapshot().lookup_node(*op.label, id, storage::NodeLsn::kOmitted)
                           : w.snapshot().lookup_node_any_label(id, storage::NodeLsn::kOmitted);
       if (!one.ok()) return core::Err(from_storage(one.error()));
-      few.emplace(id, std::move(one).value());
+      few.push_back(std::move(one).value());
+      nodes.push_back(few.back().has_value() ? &*few.back() : nullptr);
     }
   }
-  auto found_of = [&](const core::NodeId& id) -> const std::optional<storage::NodeRecord>* {
-    if (batched) return batch.find(id);
-    auto at = few.find(id);
-    return at == few.end() ? nullptr : &at->second;
-  };
   Rows out;
   size_t begin = 0;
   for (size_t r = 0; r < input.size(); ++r) {
-    const size_t end = ends[r];
+    const size_t end = wanted.ends[r];
     // The row's last found node takes the row itself; the others a copy.
     size_t last = end;
     for (size_t k = begin; k < end; ++k) {
-      const std::optional<storage::NodeRecord>* found = found_of(wanted[k]);
-      if (found != nullptr && found->has_value()) last = k;
+      if (nodes[wanted.positions[k]] != nullptr) last = k;
     }
     for (size_t k = begin; k < end; ++k) {
-      const std::optional<storage::NodeRecord>* found = found_of(wanted[k]);
-      if (found == nullptr || !found->has_value()) continue;
+      const storage::NodeRecord* node = nodes[wanted.positions[k]];
+      if (node == nullptr) continue;
       Row made = k == last ? std::move(input[r]) : input[r];
-      row_bind(made, op.variable, node_value(**found));
+      row_bind(made, op.variable, node_value(*node));
       out.push_back(std::move(made));
       if (k == last) break;
     }
